The Format(VMK) window always opens with the first date format checked, although no unit has been read, and nothing tells that choice apart from what a unit really holds. A Receive that ends after the operator has picked another unit also puts the first unit's format on screen under the second unit's number.

Show beside the unit list which format the selected unit was last known to hold since the window opened, or that it is unknown, and make it stand out when the checked choice differs. A late Receive must count for the unit it read and leave the choice alone.

The constructor calls SetDateFormat(0) once the radio buttons are in group_, so the window starts with item 0 checked. That is a sensible default for a control, but it looks exactly like a format that came from a unit. An operator who opens the window and sees the first format checked can easily conclude that the selected unit is set that way.

The Receive branch has a second problem. Its completion lambda captures only self and value, and on success it calls self->SetDateFormat(UnitSetting::DateFormatIndex(*value)). It never asks whether the unit list still shows the unit that was read. The job runs beside the GUI thread, so the operator can probably change the list while it runs.

Take a concrete case: the list is at row 2, the operator presses Receive, and the unit answers with word 1, which DateFormatIndex turns into index 1. Before the answer arrives, the operator moves the list to row 4. Today button 1 becomes checked while row 4 is selected, so the window pairs one unit's format with another unit's number. A Transmit at that point writes format 1 to the unit in row 4.

Both problems have the same cause: the window keeps no record of which unit a format belongs to. I want one remembered format per entry of the unit list, filled by a successful Receive or Transmit, and a short text that shows the entry for the selected unit. The radio buttons then remain what they are good at, which is the choice to send.

The class declaration is in the header, and I want this change to stay inside the source file, so I do not add a member. The list entry itself is a natural home for the value: QComboBox stores arbitrary item data per role. I use a role well above Qt::UserRole, because each item already carries its unit number, probably under Qt::UserRole itself. An entry without data means unknown, and -1 means a word outside the three formats, which matches what DateFormatIndex returns for such a word.

Keeping the value in the item also settles how the text stays current. The combo box's model emits dataChanged when an entry changes, the combo box emits currentIndexChanged when another unit is selected, and the button group emits buttonToggled when the choice changes. One small lambda connected to these three signals refreshes the label, so BitBtnClick only has to store a value and needs no pointer to the label. The QLabel is the context object of the connections, so they end with it.

The label has three kinds of text. It reads "In unit: not read" for an entry without data, "In unit: " followed by the item text for a known format, and "In unit: other" for -1. I take the item text from UnitSetting::DateFormatItems(), the same list the radio buttons use, so the two cannot drift apart. QList::value with a default covers the -1 case without a separate bounds check.

Bold type marks a known format that differs from checkedId(). An unknown entry is never bold, because there is nothing to compare with. When the unit holds an unlisted word and no button is checked, both sides are -1 and the text stays plain. SetDateFormat can leave the group without a checked button, and buttonToggled should cover that path too, since the buttons are unchecked through setChecked.

I considered letting the radio buttons follow the remembered format whenever another unit is selected. That would break a useful way of working: choosing one format and transmitting it to several units in turn. Changing the list therefore leaves the choice alone, and the label shows whether the newly selected unit already holds it.

For Transmit, the stored entry has to be cleared as soon as a job has started. A write that fails or is cancelled may still have reached the unit, so the old value is no longer trustworthy. Only a successful outcome stores the transmitted format. If StartTransmit returns null, no job has started and the entry stays. The completion callback runs on the GUI thread after a worker finishes, so it probably arrives through the event loop and therefore after the clearing.

The Transmit callback comes after the result messages, and a window can go away while a message box is up, so it checks self before touching Sp_. I capture the format as its own int when the callback is built, rather than reading the shared number again later. In the Receive callback I keep the direct use of self that is there today.

The row is read together with the unit at the top of BitBtnClick, and both callbacks capture it. That is enough to identify the entry as long as the list is filled only once. With the earlier example, row 2 now stores 1, the checked button stays as the operator left it, and the label for row 4 still reads "In unit: not read". Going back to row 2 shows the item text for index 1. A failed read changes neither the entry nor the choice.

The label sits at 144, 12 with a width of 166, on the row of the unit list, so the window should not have to grow; I still need to check this against the list's own geometry. It is a plain QLabel without the class name that the language rules use, because its text changes at run time. The comment at the top of the file says that a Receive result comes back through SetDateFormat, which is now true only while the same unit is selected, so that comment changes as well.

A test should open the window and find "In unit: not read" with button 0 checked. It should then receive a word of 1 and expect the matching item text in plain type, and bold type after SetDateFormat(2). The important case starts a Receive, moves Sp_ to another row before the job ends, and expects DateFormat() to be unchanged, with the result stored only for the first row. Another case should make a Transmit fail for a unit with a known format and expect that unit to read as unknown again.

@@ -1,9 +1,12 @@
 /*
  * Sends one date format choice to a unit, or reads the unit's own choice back. BitBtnClick handles
  * both directions by tag: Transmit copies the checked radio button's index into a job, and Receive
- * starts a job whose result comes back through SetDateFormat. The number lives in a shared_ptr,
- * because the job runs on after the click handler has returned. FormShow and FormCloseQuery carry
- * the selected list position from one opening to the next in the forms ini file.
+ * starts a job whose result comes back through SetDateFormat while the same unit is still selected.
+ * The number lives in a shared_ptr, because the job runs on after the click handler has returned.
+ * Each entry of the unit list also remembers the format its unit was last known to hold, and a
+ * label beside the list shows it, apart from the choice that Transmit would send. FormShow and
+ * FormCloseQuery carry the selected list position from one opening to the next in the forms ini
+ * file.
  */
 #include "VMKMasterCDFmt.h"
 
@@ -16,8 +19,10 @@
 #include "UnitSettingUi.h"
 #include "WinComms.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,36 @@
 
 namespace {
 const QString kSection = QStringLiteral("CDFmt");
+
+// Item data of the unit list: the format the unit was last known to hold, as a radio button index,
+// or -1 for a word outside the three formats. An entry without it is a unit whose format is not
+// known. The role is far above Qt::UserRole to stay clear of the unit number each item carries.
+constexpr int kFormatRole = Qt::UserRole + 100;
+
+// An invalid QVariant forgets the entry's format.
+void RememberFormat(QComboBox *units, int row, const QVariant &format)
+{
+    units->setItemData(row, format, kFormatRole);
+}
+
+QString KnownFormatText(const QVariant &known)
+{
+    if (!known.isValid())
+        return QStringLiteral("In unit: not read");
+    // -1 is outside the list and gives the default text.
+    return QStringLiteral("In unit: %1")
+        .arg(UnitSetting::DateFormatItems().value(known.toInt(), QStringLiteral("other")));
+}
+
+// Shows the selected unit's known format, in bold while the checked choice is a different one.
+void ShowKnownFormat(QLabel *label, const QComboBox *units, const QButtonGroup *choice)
+{
+    const QVariant known = units->currentData(kFormatRole);
+    label->setText(KnownFormatText(known));
+    QFont font = label->font();
+    font.setBold(known.isValid() && known.toInt() != choice->checkedId());
+    label->setFont(font);
+}
 }
 
 TCDFmt *TCDFmt::Create(QWidget *owner)
@@ -62,6 +97,18 @@
     }
     SetDateFormat(0);
 
+    // The choice just set comes from no unit, so this label tells what the selected unit is known
+    // to hold. It is a plain QLabel because its text changes at run time.
+    auto *known = new QLabel(this);
+    known->setObjectName(QStringLiteral("KnownFormat"));
+    known->setGeometry(144, 12, 166, 20);
+    const auto refresh = [known, units = Sp_, choice = group_] { ShowKnownFormat(known, units, choice); };
+    // Another unit, a newly remembered format and another choice each change what it shows.
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), known, refresh);
+    connect(Sp_->model(), &QAbstractItemModel::dataChanged, known, refresh);
+    connect(group_, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), known, refresh);
+    refresh();
+
     static const char *const captions[3] = {"Transmit", "Receive", "Close"};
     for (int tag = 0; tag < 3; ++tag) {
         const QByteArray name = "BitBtn" + QByteArray::number(tag + 1);
@@ -131,6 +178,8 @@
 TTransferJob *TCDFmt::BitBtnClick(int tag)
 {
     const int unit = SelectedUnit();
+    // The list entry of that unit: the selection may have moved on when a job ends.
+    const int row = Sp_->currentIndex();
     QPointer<TCDFmt> self(this);
     switch (tag) {
     case 0: {
@@ -145,9 +194,23 @@
         }
         // The last argument of TransferDateFormat picks the direction: 1 here writes the value to
         // the unit, 0 in the Receive case fills it from the unit.
-        return UnitSettingUi::StartTransmit(this, this, unit, [unit, value](TTransferContext &cx) {
-            return cx.Comms().TransferDateFormat(unit, value.get(), 1) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
-        });
+        TTransferJob *job = UnitSettingUi::StartTransmit(
+            this, this, unit,
+            [unit, value](TTransferContext &cx) {
+                return cx.Comms().TransferDateFormat(unit, value.get(), 1) ? UnitSettingUi::kDone
+                                                                           : UnitSettingUi::kFailed;
+            },
+            {},
+            [self, row, format = *value](bool ok) {
+                // The result messages come first, and the form may be gone after them.
+                if (ok && self)
+                    RememberFormat(self->Sp_, row, format);
+            });
+        // A write that fails or is cancelled may still have reached the unit, so the old format is
+        // forgotten once the job has started, and only a successful write stores one again.
+        if (job)
+            RememberFormat(Sp_, row, QVariant());
+        return job;
     }
     case 1: {
         auto value = std::make_shared<int32_t>(0);
@@ -157,10 +220,15 @@
                 return cx.Comms().TransferDateFormat(unit, value.get(), 0) ? UnitSettingUi::kDone
                                                                            : UnitSettingUi::kFailed;
             },
-            [self, value](bool ok) {
-                // A failed read leaves the choice on screen as it was.
-                if (ok)
-                    self->SetDateFormat(UnitSetting::DateFormatIndex(*value));
+            [self, row, value](bool ok) {
+                // A failed read leaves the choice and the remembered format as they were.
+                if (!ok)
+                    return;
+                const int index = UnitSetting::DateFormatIndex(*value);
+                RememberFormat(self->Sp_, row, index);
+                // With another unit selected by now, the choice on screen is not this unit's.
+                if (self->Sp_->currentIndex() == row)
+                    self->SetDateFormat(index);
             });
     }
     case 2: close(); return nullptr;
